`tarvo-cli export` can only write a workbook for the values exactly as the input holds them. Trying one different figure means making an edited copy of the project file first, and with `-` as the input the defaults cannot be varied at all. Please let the command accept `--set KEY=VALUE`, repeatable, which replaces single values for that export and leaves the project file untouched. A key the input does not have, or a value of the wrong kind, should be refused with a clear reason, because a mistyped variation must not pass for a real one. Exports without the option should behave as today.

The export command takes an input, an output path and a few options. The options it knows, `--lang`, `--tables`, `--langs` and `--checks`, all go into `export_args`, so they shape the workbook and not the numbers behind it. The numbers come from `values`, which is handed to `compute` as `raw` with nothing in between that could alter it. Whoever wants the same project with one figure changed has to produce another project file, and the defaults offer no file to change.

The natural place for a variation is therefore between obtaining `values` and calling `compute`. At that point both kinds of input have become the same JSON object, so one mechanism serves a project file and `-` alike. It also has to happen before `compute` for a second reason: `export_to_path` receives no values and writes the result that the `Api` object kept from the last successful compute. Changing anything later would not reach the workbook.

I considered putting the assignments into `export_args` next to the other options, which would need the least code here. That object is passed to `export_to_path`, though, and its members are export options rather than form values, so the assignments would arrive too late and in the wrong place. They get a vector of their own, `assignments`, and `export_args` stays exactly what it is for every existing option.

The syntax is one assignment per flag, with the flag repeatable. A comma list in the manner of `--tables` would fit the existing `split_list`, but a text value may itself contain a comma, and there is no escape for it. For the same reason the split is at the first `=` only: `--set note=a=b` gives the key `note` and the text `a=b`. The assignments are applied in the order typed, so if a key is given twice, the later one wins.

The kind of the new value needs care, because everything on a command line is text while the form values are JSON. Guessing from the text alone would turn a text field set to `2024` into a number. Always storing text would be just as wrong for a numeric field. The value already stored under the key settles the question. If it is a string, the typed text is stored as it stands. If it is a number or a boolean, the text is parsed as JSON and must yield the same kind. Where the stored value is null, an array or an object there is no kind I could sensibly take from it, so the assignment is refused and the message names the type that is there.

For the parsing I use `Json::parse` with exceptions switched off. Malformed text then comes back as a discarded value, which is neither a number nor a boolean, so the same checks that reject a wrong kind also reject `abc` or an empty text. This means that numbers follow JSON spelling: `0.5` is accepted and `.5` is refused. I accept that strictness, since the project files are JSON as well. An integer where a decimal was stored is fine, because both count as numbers.

An unknown key has to be an error. The model lays its parameters over a set of defaults, so a misspelt name would probably either be ignored or travel along unused, and the user would get a workbook that looks like the variation but holds the original figures. Requiring the key to exist in the input catches this. It does mean that a project file lacking some key cannot have it supplied through `--set`, and the message says that it is the input which has no such value.

The failures split along the line the code already draws. Text without `=`, or with nothing before it, is a usage mistake: it prints `kUsage` to stderr and returns 2. A `--set` in last place falls through to the `--` branch like the other value flags, so the comment above the condition remains true. An unknown key or a wrong kind depends on the content of the input, so it is a refusal. `apply_assignment` throws `std::invalid_argument` for it inside the `try` block that already encloses `compute`, and I still want to confirm that its handler prints the usual JSON line and returns 1.

Take a project file whose values hold `"years": 25` and `"title": "A"`. Today `--set years=30` is not recognised, reaches the `--` branch and ends in the usage text. Afterwards `values["years"]` is the number 30 when `compute` runs. `--set title=30` stores the string `"30"`, `--set years=abc` is refused with `--set years: not a number: abc`, and `--set yeers=30` with `--set: the input has no value named yeers`.

Tests should pin those four cases, the repeated key, the value containing a second `=`, and status 2 for `--set years` and `--set =30`. One test with `-` as the input should show that the defaults can be varied too, and one should check that the project file is unchanged on disk afterwards. The usage text and the line in the command overview both gain the option, so any test that compares them literally has to be checked.

@@ -1,8 +1,11 @@
-// tarvo-cli export INPUT OUT.xlsx [--lang MODE] [--tables NAME,NAME...] [--langs A,B] [--checks]:
-// computes a project file's values (or the defaults for "-") as the page would
+// tarvo-cli export INPUT OUT.xlsx [--lang MODE] [--tables NAME,NAME...] [--langs A,B] [--checks]
+// [--set KEY=VALUE]...: computes a project file's values (or the defaults for "-"), with the
+// values named by --set replaced for this export only, as the page would
 // and writes the workbook. Prints {"ok": true, "path", "lang"} or {"ok": false, "error"}.
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "shell/api.hpp"
 #include "shell/assets.hpp"
@@ -14,11 +17,13 @@
 using tarvo::cli::Json;
 
 // Turns a project file, or the default values, into a workbook on disk. run_export sorts its
-// arguments into two positionals and a JSON object of export options, obtains the values, then
-// drives one Api through compute and export_to_path. Refusals are printed as one JSON line on
-// stdout with status 1, while usage mistakes go to stderr with status 2.
+// arguments into two positionals, a JSON object of export options and the --set assignments,
+// obtains the values, lays the assignments over them, then drives one Api through compute and
+// export_to_path. Refusals are printed as one JSON line on stdout with status 1, while usage
+// mistakes go to stderr with status 2.
 constexpr const char* kUsage =
-    "usage: tarvo-cli export INPUT OUT.xlsx [--lang MODE] [--tables NAME,NAME...] [--langs A,B] [--checks]\n";
+    "usage: tarvo-cli export INPUT OUT.xlsx [--lang MODE] [--tables NAME,NAME...] [--langs A,B] [--checks]"
+    " [--set KEY=VALUE]...\n";
 
 // An empty string gives an empty array. "A,,B" keeps the empty middle item, but a trailing comma
 // adds none.
@@ -34,17 +39,54 @@
   return 1;
 }
 
+// One "--set KEY=VALUE" as typed, split at the first "=".
+struct Assignment {
+  std::string key;
+  std::string text;
+};
+
+// Replaces one form value. The key has to exist, so that a misspelt one cannot pass unnoticed, and
+// the new value keeps the JSON kind of the old. Throws std::invalid_argument with the reason.
+void apply_assignment(Json& values, const Assignment& a) {
+  const auto it = values.find(a.key);
+  if (it == values.end()) throw std::invalid_argument("--set: the input has no value named " + a.key);
+  if (it->is_string()) {
+    *it = a.text;
+    return;
+  }
+  // With exceptions off, malformed text gives a discarded value, neither number nor boolean.
+  const Json parsed = Json::parse(a.text, nullptr, false);
+  const std::string where = "--set " + a.key + ": ";
+  if (!it->is_number() && !it->is_boolean())
+    throw std::invalid_argument(where + "cannot replace a value of type " + it->type_name());
+  if (it->is_number() && !parsed.is_number()) throw std::invalid_argument(where + "not a number: " + a.text);
+  if (it->is_boolean() && !parsed.is_boolean())
+    throw std::invalid_argument(where + "not true or false: " + a.text);
+  *it = parsed;
+}
+
 int run_export(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  std::vector<Assignment> assignments;
   Json export_args = Json::object();
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value flag in last place has nothing to take, so it falls through to the "--" branch and
     // ends in the usage text. A lone "-" passes both and counts as a positional.
-    if ((a == "--lang" || a == "--tables" || a == "--langs") && i + 1 < args.size()) {
+    if ((a == "--lang" || a == "--tables" || a == "--langs" || a == "--set") && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      if (a == "--lang") export_args["lang"] = v;
-      else export_args[a.substr(2)] = split_list(v);
+      if (a == "--lang") {
+        export_args["lang"] = v;
+      } else if (a == "--set") {
+        const std::size_t eq = v.find('=');
+        if (eq == std::string::npos || eq == 0) {
+          std::cerr << kUsage;
+          return 2;
+        }
+        assignments.push_back({v.substr(0, eq), v.substr(eq + 1)});
+      } else {
+        export_args[a.substr(2)] = split_list(v);
+      }
     } else if (a == "--checks") {
       export_args["checks"] = true;
     } else if (a.starts_with("--")) {
@@ -76,6 +118,8 @@
   }
 
   try {
+    // In the order typed, so the last assignment to a key wins.
+    for (const Assignment& a : assignments) apply_assignment(values, a);
     // export_to_path is handed no values, so compute has to run first and on the same api object.
     Json computed = api.call("compute", Json{{"raw", values}});
     if (!computed.value("ok", false)) return refuse(computed.value("error", std::string("compute failed")));
@@ -87,6 +131,6 @@
   }
 }
 
-tarvo::cli::Register reg{"export", "export INPUT OUT.xlsx [--lang MODE] [--tables A,B] [--langs A,B] [--checks]  write a workbook", run_export};
+tarvo::cli::Register reg{"export", "export INPUT OUT.xlsx [--lang MODE] [--tables A,B] [--langs A,B] [--checks] [--set KEY=VALUE]...  write a workbook", run_export};
 
 }  // namespace
